The tests of the unit assignment run it only with unit 0101, so taking a line's unit away is never exercised through the runner. The simulated books can refuse the update but not the read-back that follows it, and a refusal by the database passes with any message. Please cover assignments with an empty or blank unit, including a deleted line and a refused update, and a refused read-back. After a refused statement the message must be empty. Also check that the update sent is the line's own, and that blank keys are refused whatever the unit.

The table in `OnlyAUnitTheBooksTookCountsAsWritten` has four cases: the unit is taken, the unit is not in the books, the line has been deleted, and the update is refused. The call below the table passes the literal 0101 as the unit, so the four cases differ only in how the books answer. None of them differs in what the user chooses.

That leaves out a whole use of the assignment. `unitToWrite` is documented to give ten blanks for a code shorter than three characters, and `unitAssignment` then writes those blanks with a shorter statement that has no EXISTS clause. This is how a line loses its unit. The statement is already pinned for the code 01, but the run of such an update, with the read-back after it, is not tested.

The second gap is in the lambda that plays the books. It returns a null pointer for a statement that starts with UPDATE when `updateRuns` is false, but for any other statement it always fills `rows` and returns its address. The contract of `sql::Query` allows null for every failed statement, so the read-back can fail too, for instance when the connection drops between the two statements. The table has no way to express that.

This matters because at that moment the update has already run, yet nothing confirms what the line now holds. The header says that only a unit the books took counts as written, so the result has to be a failure. A careless `assignUnit` could dereference the null pointer or report success, and no present case would notice either.

The third weakness is the message check. It compares `result.message.left(expected.size())` with `expected`, so an empty expectation compares zero characters and accepts any text. That is harmless for a success. For a refused statement it is too loose, because the header documents the message as empty when the runner has already shown the database's words.

A concrete example is the case "update refused". Suppose `assignUnit` returned `ok` false together with the text "La unidad de negocio 0101 no existe.". Under the present check `left(0)` gives the empty text, which equals the empty expectation, and the case passes although the user would be told something false. With the new check the full message is compared with `QString()`, and the case fails.

I solve this by giving each table entry two more fields, `unit` and `readBackRuns`, instead of writing a separate test for each situation. The fake books, the recording of statements and the checks on their number are the same for every case. A second test would have to copy the lambda, and the two copies could drift apart. The price is that each existing entry has to state its unit and that its read-back runs, which also makes the entries easier to read.

For the message I keep the prefix comparison as it is, since the real texts may go on after the expected beginning. I add the exact comparison only for cases where `updateRuns` or `readBackRuns` is false. I could require an empty message for successes as well, but the header speaks of the message only for refusals, so I do not pin more than it promises.

The new entries for a missing unit use an empty code and a code of ten blanks, because a caller can plausibly pass either form. Both expect success when the line reads back as ten blanks. With the empty code and a read-back without rows, the line is gone, and the expected text is the same "La línea K1 ya no está en la base de datos" that the 0101 case expects. This case is worth having because blanks must not be taken as success merely because no unit was found. A refused update and a refused read-back complete the set for the empty code.

The refused read-back with unit 0101 follows a clear path under the new lines. The lambda records the update and returns `&rows`, then records the second statement and returns null because `readBackRuns` is false. The result must have `ok` false and an empty message, and `sent` must hold two statements. The existing size check needs no change, since it depends only on whether the update ran, and the check on `sent.back()` still applies because the read-back was sent even though it failed.

I also compare `sent.front()` with what `unitAssignment` gives for K1 and the chosen unit. The lambda recognises an update only by its first word, so an `assignUnit` that sent an update for another unit, or without the EXISTS clause, would still receive the prepared answer. Comparing the whole statement closes that hole without repeating the SQL text, which is pinned where `unitAssignment` itself is tested.

In `TheUpdateAddressesTheLineByItsKeyAlone`, the blank key is tried only with 0101. The blank unit is the riskier partner, because its update has no lookup and the key is the only condition in its WHERE clause. I therefore expect no statement for thirteen blanks or an empty key together with `kBlankUnit`. I also expect the empty code and the ten blanks to give exactly the statement that 01 gives, so that the three ways of ending up without a unit stay equal.

The blank-key check at the end of the table test uses one blank as the key and 0101 as the unit. I turn it into two loops over three keys (empty, one blank and thirteen blanks) and three units (0101, empty and ten blanks). The flag `ran` is declared inside the inner loop, so each of the nine combinations is judged separately, and a trace names the key and the unit when one fails. The three expectations themselves are unchanged.

All of these expectations rest on the documented contract and on checks already in place. `assignUnit` probably normalises the unit in the same way as `unitAssignment` before it compares the read-back, because the unit 0101 already has to match a line that holds it padded to ten. The one thing to confirm when the tests run is that a null read-back is handled before its rows are read. The comment above the helpers lists the situations that the fake books can play, so it has to mention the refused read-back and the removed unit as well.

@@ -15,7 +15,9 @@
 // query, the unit a code gives and the update built from both, then the run of that update. A
 // lambda plays the books, recording what it is sent and returning prepared rows. This lets the
 // last step be tested for an update that is taken, one that changes nothing and one that is
-// refused. A blank unit is stored as ten blanks, the width to which shorter units are padded.
+// refused, for a read-back that is refused after the update ran, and for a unit that is taken
+// away from its line. A blank unit is stored as ten blanks, the width to which shorter units are
+// padded.
 const QString kBlankUnit(10, u' ');
 
 // Builds the answer to the read-back query, one row per entry. An empty list gives a set without
@@ -63,6 +65,9 @@
 TEST(UnitAssignmentCompute, TheUpdateAddressesTheLineByItsKeyAlone) {
     // A key of blanks gives no statement at all, so no line can be addressed by an empty key.
     EXPECT_FALSE(unitAssignment(QStringLiteral("             "), QStringLiteral("0101")));
+    // Blanks are written without a lookup of the unit, so there the key is the only condition.
+    EXPECT_FALSE(unitAssignment(QStringLiteral("             "), kBlankUnit));
+    EXPECT_FALSE(unitAssignment(QString(), kBlankUnit));
 
     // "01" is too short to be a unit, so blanks are written, and the update needs no EXISTS clause
     // to look the unit up.
@@ -70,6 +75,14 @@
         unitAssignment(QStringLiteral("DEMO 03200001 "), QStringLiteral("01"));
     ASSERT_TRUE(blank);
     EXPECT_EQ(*blank, (sql::Statement{"UPDATE zep_vou SET cc=? WHERE mtv=?", {kBlankUnit, "DEMO 03200001"}}));
+
+    // No unit chosen, as an empty code or as ten blanks, gives that same statement.
+    for (const QString& noUnit : {QString(), kBlankUnit}) {
+        const std::optional<sql::Statement> cleared =
+            unitAssignment(QStringLiteral("DEMO 03200001"), noUnit);
+        ASSERT_TRUE(cleared);
+        EXPECT_EQ(*cleared, *blank);
+    }
 
     // A unit is written only while the books hold it.
     const std::optional<sql::Statement> unit =
@@ -86,15 +99,27 @@
 TEST(UnitAssignmentCompute, OnlyAUnitTheBooksTookCountsAsWritten) {
     const struct {
         const char* name;
+        const char* unit; // the unit to assign; an empty or blank one takes the line's unit away
         bool updateRuns;
-        std::vector<const char*> readBack; // the line's unit after the update; none: the line is gone
+        bool readBackRuns;
+        // The line's unit after the update; none: the line is gone. Not used when a statement is refused.
+        std::vector<const char*> readBack;
         bool ok;
-        const char* message;
+        const char* message; // how the message begins
     } cases[] = {
-        {"taken", true, {"0101      "}, true, ""},
-        {"unit not in the books", true, {"          "}, false, "La unidad de negocio 0101 no existe."},
-        {"line deleted elsewhere", true, {}, false, "La línea K1 ya no está en la base de datos"},
-        {"update refused", false, {}, false, ""},
+        {"taken", "0101", true, true, {"0101      "}, true, ""},
+        {"unit not in the books", "0101", true, true, {"          "}, false,
+         "La unidad de negocio 0101 no existe."},
+        {"line deleted elsewhere", "0101", true, true, {}, false,
+         "La línea K1 ya no está en la base de datos"},
+        {"update refused", "0101", false, true, {}, false, ""},
+        {"read-back refused", "0101", true, false, {}, false, ""},
+        {"taken away by an empty unit", "", true, true, {"          "}, true, ""},
+        {"taken away by a unit of blanks", "          ", true, true, {"          "}, true, ""},
+        {"taken away from a deleted line", "", true, true, {}, false,
+         "La línea K1 ya no está en la base de datos"},
+        {"taking away refused", "", false, true, {}, false, ""},
+        {"read-back refused after taking away", "", true, false, {}, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,12 +135,16 @@
             // the update ran.
             if (statement.text.startsWith(QLatin1String("UPDATE")))
                 return c.updateRuns ? &rows : nullptr;
+            // The read-back can be refused as well, when the update has already run.
+            if (!c.readBackRuns)
+                return nullptr;
             // An update that matches nothing also runs without error, so success is judged by what
             // this second query finds in the line.
             rows = unitRows(c.readBack);
             return &rows;
         };
-        const UnitAssignmentResult result = assignUnit(query, QStringLiteral("K1"), QStringLiteral("0101"));
+        const QString unit = QString::fromLatin1(c.unit);
+        const UnitAssignmentResult result = assignUnit(query, QStringLiteral("K1"), unit);
         EXPECT_EQ(result.ok, c.ok);
         const QString expected = QString::fromUtf8(c.message);
         // Compares only as many characters as expected, so the message may go on after them; an
@@ -124,23 +153,36 @@
         // A refused update ends the assignment after one statement; otherwise the line is read
         // back as the second.
         ASSERT_EQ(sent.size(), c.updateRuns ? 2u : 1u);
+        // The first statement is the update of this line with the chosen unit.
+        const std::optional<sql::Statement> update = unitAssignment(QStringLiteral("K1"), unit);
+        ASSERT_TRUE(update);
+        EXPECT_EQ(sent.front(), *update);
+        // The runner has already shown why a statement was refused, so the result adds no words.
+        if (!c.updateRuns || !c.readBackRuns) {
+            EXPECT_EQ(result.message, QString());
+        }
         if (c.updateRuns) {
             EXPECT_EQ(sent.back(), lineUnitQuery(QStringLiteral("K1")));
         }
     }
 
-    // A blank key reaches no statement.
-    bool ran = false;
-    const UnitAssignmentResult none = assignUnit(
-        [&](const sql::Statement&) -> const sql::RecordSet* {
-            ran = true;
-            return nullptr;
-        },
-        QStringLiteral(" "), QStringLiteral("0101"));
-    // The blank key fails with a message of its own before the query is called even once.
-    EXPECT_FALSE(none.ok);
-    EXPECT_FALSE(none.message.isEmpty());
-    EXPECT_FALSE(ran);
+    // A blank key reaches no statement, whether a unit is assigned or taken away.
+    for (const QString& key : {QString(), QStringLiteral(" "), QString(13, u' ')}) {
+        for (const QString& unit : {QStringLiteral("0101"), QString(), kBlankUnit}) {
+            SCOPED_TRACE(QStringLiteral("key '%1', unit '%2'").arg(key, unit).toStdString());
+            bool ran = false;
+            const UnitAssignmentResult none = assignUnit(
+                [&](const sql::Statement&) -> const sql::RecordSet* {
+                    ran = true;
+                    return nullptr;
+                },
+                key, unit);
+            // The blank key fails with a message of its own before the query is called even once.
+            EXPECT_FALSE(none.ok);
+            EXPECT_FALSE(none.message.isEmpty());
+            EXPECT_FALSE(ran);
+        }
+    }
 }
 
 TEST(UnitAssignmentCompute, RowTexts) {
